The POSIX file tests check the functions that open a regular file, but not `readBoundedFile`, which reads a small file whole and says why when it refuses. A wrong reason, a limit off by one, or a link followed for the wrong owner would pass unnoticed here. Please cover a FIFO, a directory, a device, a link to a device and an absent file with the outcome each should give. Also cover sizes just under, at and just over the limit, directly and through the user's own link, and a link owned by another user.

`readBoundedFile` is the one reading function in `safe_files.h` that takes a path and returns more than success or failure. Its result is a `BoundedRead`, which tells `missing`, `notRegularFile`, `foreignLink`, `tooLarge` and `unreadable` apart. Callers probably build messages or choose fallbacks from that value, so a wrong reason can do harm even when the refusal itself is right. The table in the reading test holds only a path and a `bool opened`, and that is enough for a function that either opens a file or does not. It cannot express which reason is expected.

The table already has most of the POSIX objects I need: a regular file, a link to it, a FIFO, the scratch directory, `/dev/zero` and a link to `/dev/zero`. Building the same objects again in a second test would duplicate the setup, and the two lists could drift apart. I therefore give each row a third field, `whole`, with the outcome that reading the file whole should give, and run one more loop over the same rows. The `opened` column and its values stay as they are.

I could derive the outcome from `opened` instead: `read` when it is true and `notRegularFile` when it is false. That works for the six present rows, but it fails as soon as an absent file joins them, because that is also not opened and yet has to be `missing`. The difference between "nothing there" and "something there that is no file" is the one I most want to pin down, so the explicit field earns its place. The comment above the table sends the reader to `files_test.cpp` for the absent file, so it has to change once that row is here.

Take the FIFO row. Today `scratch.file("fifo")` has `opened` false, and the test learns only that no stream comes back and that `ReadOnlyFile::open` returns false. With the new field the same path must also give `BoundedRead::notRegularFile`. The new row for `scratch.file("absent")` has `opened` false too, but its outcome is `BoundedRead::missing`. An implementation that reported both as `unreadable` would satisfy the present checks and fail the new ones.

The FIFO has no writer in this test, so a blocking open for reading would hang there. The loop therefore also checks that reading whole does not wait, in the same way as the loops beside it: the test finishes only if the function returns. No timer is needed for that.

The limit needs a test of its own, because it has nothing to do with the kind of object. The header says the file is read when it holds at most `limit` bytes, so the boundary is inclusive. For a file holding `bytes`, which is five bytes long, a limit of 4 must give `tooLarge`, while limits of 5 and 6 must both give `read` with the full text. The limit of 5 is the interesting one, since a strict comparison would refuse it. I also use 5 as the limit in the table loop, so the regular file and its link are read at exactly their size there.

I run those three limits through a symbolic link as well as directly. A link has a size of its own, the length of the path it stores, and here that path is an absolute one inside the scratch directory, much longer than six bytes. If the size were ever taken from the link rather than from the file it points at, the limits 5 and 6 would wrongly give `tooLarge` through the link while the direct reads still passed. The link belongs to the running user, so following it is allowed.

The remaining outcome is `foreignLink`. Only root can give a link to another user, so that test has to skip for anyone else. I use uid 65534 as the other owner and keep the link in the scratch directory with its private mode. In a sticky, world-writable directory Linux may itself refuse to follow such a link, and I want the refusal to come from the program's own ownership check. After `lchown` gives the link back to the running user, the same path must read `bytes`, which shows that the owner made the difference and not the link as such.

I leave two things unchecked. The header does not say what `content` holds after a refusal, so the tests compare it only when the outcome is `read`; anything stricter would invent a contract. I also do not try to provoke `unreadable`, because taking away read permission has no effect on root and the result would depend on who runs the tests.

Nothing new has to be included, since `platform/safe_files.h` declares both `readBoundedFile` and `BoundedRead`, and the enum can be compared with `EXPECT_EQ` directly. Because such an enum may print poorly on failure, each loop sets a trace with the path, or with the name and the limit. The comment at the top of the file lists what the tests deal with, so it should mention small files read whole too. It still has to be checked whether `files_test.cpp` covers some of the limit cases; a little overlap would do no harm, because the link half is specific to POSIX.

@@ -1,6 +1,7 @@
 // POSIX file handling where another user or a changed file system put
 // something unexpected in place: the lock file, files opened for reading and
-// writing, the rights probe, and stale private directories.
+// writing, small files read whole, the rights probe, and stale private
+// directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +170,28 @@
   EXPECT_EQ(hostPlatform().runCommand(helperCommand() + " lock"), kHelperLockHeld);
 }
 
+// A file of exactly the limit is still read. Through a link the size that counts is the file's, not
+// the link's own, which is the length of the path it holds.
+TEST(PosixReading, WholeReadKeepsToItsLimit) {
+  TestDirectory scratch;
+  ASSERT_TRUE(scratch.write("small", "bytes"));
+  ASSERT_EQ(::symlink(scratch.file("small").c_str(), scratch.file("own link").c_str()), 0);
+  struct Case {
+    std::size_t limit;
+    BoundedRead outcome;
+  };
+  const Case cases[] = {{4, BoundedRead::tooLarge}, {5, BoundedRead::read}, {6, BoundedRead::read}};
+  for (const char* name : {"small", "own link"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + std::string(", limit ") + std::to_string(c.limit));
+      std::string content;
+      EXPECT_EQ(readBoundedFile(scratch.file(name), c.limit, content), c.outcome);
+      if (c.outcome != BoundedRead::read) continue;
+      EXPECT_EQ(content, "bytes");
+    }
+  }
+}
+
 // The link to /dev/zero must be refused like /dev/zero itself, so the regular-file check applies
 // to what a link points at.
 TEST(PosixReading, OnlyRegularFilesAreOpenedAndNothingBlocks) {
@@ -180,11 +203,16 @@
   struct Case {
     std::string path;
     bool opened;
+    BoundedRead whole;
   };
-  // The null device and an absent file: see files_test.cpp.
-  const Case cases[] = {{scratch.file("image.all"), true},  {scratch.file("link"), true},
-                        {scratch.file("fifo"), false},      {scratch.path(), false},
-                        {"/dev/zero", false},               {scratch.file("zero link"), false}};
+  // The null device: see files_test.cpp. The absent file is here for the reason a whole read gives.
+  const Case cases[] = {{scratch.file("image.all"), true, BoundedRead::read},
+                        {scratch.file("link"), true, BoundedRead::read},
+                        {scratch.file("fifo"), false, BoundedRead::notRegularFile},
+                        {scratch.path(), false, BoundedRead::notRegularFile},
+                        {"/dev/zero", false, BoundedRead::notRegularFile},
+                        {scratch.file("zero link"), false, BoundedRead::notRegularFile},
+                        {scratch.file("absent"), false, BoundedRead::missing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::FILE* file = openRegularFileForReading(c.path);
@@ -200,6 +228,14 @@
     EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
     std::fclose(file);
   }
+  // Reading a file whole also says why it was refused, and never waits on the FIFO.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string content;
+    EXPECT_EQ(readBoundedFile(c.path, 5, content), c.whole);
+    if (c.whole != BoundedRead::read) continue;
+    EXPECT_EQ(content, "bytes");
+  }
   // Reading by position refuses the same, without blocking either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -274,6 +310,23 @@
   ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_TRUE(writeThrough(link, WriteMode::truncate, "log"));
   EXPECT_EQ(scratch.read("target"), "log");
+}
+
+TEST(PosixReading, ForeignSymbolicLinkIsNotReadWhole) {
+  // The scratch directory keeps its private mode, so the refusal is the program's own and not the
+  // system's rule for links in sticky directories.
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  TestDirectory scratch;
+  ASSERT_TRUE(scratch.write("target", "bytes"));
+  const std::string link = scratch.file("link");
+  ASSERT_EQ(::symlink(scratch.file("target").c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  std::string content;
+  EXPECT_EQ(readBoundedFile(link, 5, content), BoundedRead::foreignLink);
+  // The same link as the user's own is followed.
+  ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(readBoundedFile(link, 5, content), BoundedRead::read);
+  EXPECT_EQ(content, "bytes");
 }
 
 TEST(PosixCopy, BytesAreCopiedIntoANewOwnerOnlyFile) {
